The Base64 tests hardly check that the encoder and the decoder stay inside the capacity they are given. Most calls look at nothing behind the output buffer, and the one capacity test tries a single small capacity per function, with a marker that lies too far back to catch a decoder that writes one character too many. Please have the tests notice any change just behind the capacity wherever they encode or decode. They should also cover the capacities from 1 up to the whole text, and round trips of every length up to 57 bytes.

The header promises that EncodeBase64 cuts its output at `capacity` and that the text always ends inside it, and both functions take a capacity argument. The tests should therefore treat that limit as a main part of the behaviour. Today they mostly compare text. The limit itself is watched only in NeverWritesPastTheCapacity, and only partly there.

The weak spot in that test is the marker. The array `out` has six elements and '#' sits at index 5. The encoder gets a capacity of 5, so the marker is directly behind its limit and does its job. The decoder then gets a capacity of 4 in the same array, which makes index 4 the first forbidden position, and nothing looks at it. The comment that says '#' clears both calls is therefore wrong for the second one.

A concrete case shows this. After the encoding, the array holds "Zm9v", a NUL and '#'. Suppose the decoder correctly stores "foo" and its NUL in the first four positions, but also puts a 'b' at index 4. EXPECT_STREQ still sees "foo", and `out[5]` still holds '#', so the test passes. With the new buffer for a capacity of 4, the content starts as four 'x' followed by eight '#'. The same stray 'b' turns the part from index 4 onwards into "b#######", and the comparison with the guard fails.

The two wrappers have a similar gap. Encode and Decode pass `out.size()` as the capacity, so the string ends exactly where the limit is and no check looks behind it. They also return `out.c_str()`, and a std::string always supplies its own NUL after its last element. If a function filled the whole buffer without ending the text, the wrapper would still return a well-formed string. The comparison with the expected text might then catch the problem, but only indirectly.

I want one way to build a buffer and one way to read it, used by the wrappers and the capacity test alike. GuardedBuffer gives `capacity` filler characters followed by the guard. TextWithin checks that the guard is intact, finds the first NUL and requires its index to be below the capacity. If there is no NUL at all, `find` returns npos, which also fails that check. The alternative is to move '#' to index 4 before the decoder call, which is a smaller repair, but it would leave the wrappers blind and would still try only one capacity per function.

For a normal call the result stays the same. Encode("f") asks for Base64EncodedSize(1), which is 5. At present the buffer is five characters long and the wrapper returns "Zg==". In the new form the buffer is thirteen characters long, the function is still told 5, the NUL is found at index 4, and the wrapper again returns "Zg==". The difference is that the eight characters from index 5 onwards must now be unchanged. Decode keeps its check that the reported length equals the length of the returned text.

The capacity test should walk through the sizes instead of picking one. For "foobar" the encoding is "Zm9vYmFy", so the encoder runs with capacities 1 to 9 and the decoder with 1 to 7. A capacity of 1 leaves room for the NUL alone, and the largest one holds the whole text. I leave out 0, because no terminator can fit there and the header does not say what happens to the buffer in that case.

What to expect in between needs care. The present comment says that the second group is left out whole, but a capacity of 5 cannot show that: four characters and a NUL fill it in any case. With a capacity of 7 the encoder could give "Zm9v" or "Zm9vYm", and the header only says that excess output is cut. So I require the result to be a prefix of the whole text, and to contain at least the groups that fit beside the NUL. That allows both results at 7, forces "Zm9v" at 5 and forces the complete text at 9. I keep the two exact expectations, "Zm9v" at 5 and "foo" at 4, as explicit checks.

I do not check the length that DecodeBase64 returns when its output is cut. It is probably the length of the stored text, but the header just says that the function gives the length, and a test should not settle that by assumption. The cut decoder runs therefore ignore the return value, as the present test does.

The round-trip loop benefits from the guarded wrappers too, because each further group of three bytes gives another pair of capacities. At present it uses 0, 1, 2, 3 and 57 bytes, so in that loop a short final group never follows a complete one. Counting from 0 to 57 covers that. The byte values still run down from 0xFF in steps of 4 and the 57th is still 31, so no zero byte appears and the decoder has nothing to drop. The comment at the top of the file has to describe the guard and the wider range of lengths and capacities.

@@ -1,9 +1,10 @@
 /*
  * Tests the Base64 encoder and decoder through two wrappers that return the output up to its first
- * NUL. Encode sizes its buffer with Base64EncodedSize, and Decode gives one byte more than the
- * text. So both functions must fit a terminating NUL within the capacity they are given. The cases
- * cover padding, stray characters, short tails, round trips of several lengths and the capacity
- * limit.
+ * NUL. Encode gives a capacity of Base64EncodedSize, and Decode gives one byte more than the
+ * text. So both functions must fit a terminating NUL within the capacity they are given. Behind
+ * that capacity each output buffer holds guard characters, which must stay as they are. The cases
+ * cover padding, stray characters, short tails, round trips of every length up to 57 bytes and the
+ * capacities from 1 up to the whole text.
  */
 #include "plugin/shell/base64.h"
 
@@ -14,20 +15,35 @@
 namespace corvane {
 namespace {
 
+// Follows the capacity in each output buffer, so that a write past the capacity shows.
+constexpr char kGuard[] = "########";
+
+std::string GuardedBuffer(size_t capacity) { return std::string(capacity, 'x') + kGuard; }
+
+// Returns the text in `out` up to its first NUL, which must stand within the capacity.
+std::string TextWithin(const std::string& out, size_t capacity) {
+  EXPECT_EQ(out.substr(capacity), kGuard) << capacity;
+  size_t end = out.find('\0');
+  EXPECT_LT(end, capacity) << capacity;
+  return out.substr(0, end);
+}
+
 std::string Encode(const std::string& bytes) {
-  std::string out(Base64EncodedSize(bytes.size()), 'x');
-  EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(), out.size());
-  // c_str() cuts at the first NUL, so the terminator and any filler 'x' after it are left out.
-  return out.c_str();
+  const size_t capacity = Base64EncodedSize(bytes.size());
+  std::string out = GuardedBuffer(capacity);
+  EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(), capacity);
+  return TextWithin(out, capacity);
 }
 
 std::string Decode(const std::string& text) {
-  std::string out(text.size() + 1, 'x');
-  size_t length = DecodeBase64(text.data(), text.size(), out.data(), out.size());
+  const size_t capacity = text.size() + 1;
+  std::string out = GuardedBuffer(capacity);
+  size_t length = DecodeBase64(text.data(), text.size(), out.data(), capacity);
+  std::string bytes = TextWithin(out, capacity);
   // The reported length must equal the NUL-terminated length, which excludes any zero byte that
   // was dropped.
-  EXPECT_EQ(length, std::string(out.c_str()).size());
-  return out.c_str();
+  EXPECT_EQ(length, bytes.size());
+  return bytes;
 }
 
 TEST(Base64Test, EncodesWithPaddingAndNoLineBreaks) {
@@ -63,7 +79,7 @@
 }
 
 TEST(Base64Test, EveryLengthComesBackAsItWent) {
-  for (size_t count : {0u, 1u, 2u, 3u, 57u}) {
+  for (size_t count = 0; count <= 57; ++count) {
     std::string bytes;
     // Values run down from 0xFF in steps of 4; the 57th is 31, so no zero byte appears.
     for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(0xFF - i * 4);  // no zero byte
@@ -74,15 +90,26 @@
 }
 
 TEST(Base64Test, NeverWritesPastTheCapacity) {
-  char out[6];
-  out[5] = '#';
-  // A capacity of 5 fits "Zm9v" and its NUL, so the second group is left out whole.
-  EncodeBase64(reinterpret_cast<const unsigned char*>("foobar"), 6, out, 5);
-  EXPECT_STREQ(out, "Zm9v");
-  DecodeBase64("Zm9vYmFy", 8, out, 4);
-  EXPECT_STREQ(out, "foo");
-  // out[5] still holding '#' shows that neither call wrote past its capacity.
-  EXPECT_EQ(out[5], '#');
+  const std::string bytes = "foobar", text = "Zm9vYmFy";
+  // A capacity of 1 fits the NUL alone; the last one fits the whole text.
+  for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+    std::string out = GuardedBuffer(capacity);
+    EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(), capacity);
+    std::string cut = TextWithin(out, capacity);
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << capacity;
+    // The groups of four characters that fit beside the NUL must be there.
+    EXPECT_GE(cut.size(), (capacity - 1) / 4 * 4) << capacity;
+    if (capacity == 5) EXPECT_EQ(cut, "Zm9v");
+  }
+  for (size_t capacity = 1; capacity <= bytes.size() + 1; ++capacity) {
+    std::string out = GuardedBuffer(capacity);
+    DecodeBase64(text.data(), text.size(), out.data(), capacity);
+    std::string cut = TextWithin(out, capacity);
+    EXPECT_EQ(cut, bytes.substr(0, cut.size())) << capacity;
+    // A decoded group holds three bytes.
+    EXPECT_GE(cut.size(), (capacity - 1) / 3 * 3) << capacity;
+    if (capacity == 4) EXPECT_EQ(cut, "foo");
+  }
 }
 
 }  // namespace
